The echo counter tests deliver each simulated echo on the thread that runs the test, which is also the thread the counter lives on. A real adapter delivers its echoes on a thread of its own, so the hand-over between threads is not exercised by these simulated echoes. Please run the tests for counting accepted and sent frames, for the single arrived signal, for missing echoes and for the case where nothing is missing with echoes from another thread too. They should still run with echoes on the test's thread, and the expectations should be the same both ways.

`Bench::echo` is a plain loop that calls `adapter.handleNewTxCanMessage` once per frame, directly in the caller. The caller is a test function, so the echo reaches the counter on the same thread that constructed both `counter` and `adapter`. Nothing in the bench lets a test choose another thread.

That differs from how the counter is used. `EchoCounter::setAdapter` is documented with the remark that echoes arrive on a thread of the adapter's own, and the counter keeps its echo count and its "already noticed" flag in atomics for that reason. A mistake in that hand-over, for example a connection that queues the echo instead of counting it at once, behaves correctly on a single thread and goes wrong on two.

The smallest useful step is to make the delivering thread a property of the bench. I give `Bench` a `bool` member, `echoOnThread`, which is false by default, so a test that does not set it keeps the direct call. When it is true, `echo` runs the same loop in a thread made with `QThread::create`, starts it and waits for it to end. Both ways share one lambda, so they cannot drift apart in what they deliver.

Waiting inside `echo` matters. `QThread::wait` blocks without processing the events of the calling thread, so when `echo` returns, all its frames have been delivered and no queued signal has been handled yet. That is the state the tests already assume after the direct call. It also means that the thread never outlives the `adapter` and `counter` it uses, and that the `std::unique_ptr` destroys a `QThread` that has finished.

I considered a constructor parameter next to `timeoutMs`. It would force the tests that use the default of 60000 to spell that number out just to reach the second argument, so a member set after construction reads better. I also considered copying each test into a threaded twin. That would duplicate the expectations, and the point is that they are identical, so Qt Test's data rows fit better: one helper, `addEchoThreadRows`, adds a `bool` column with two rows, and each chosen test gets a `_data` slot that calls it.

I choose the tests whose outcome depends on echoes crossing over. `acceptedAndSentFramesAreCounted` covers the counts, `oneSignalStandsForAllEchoesUntilItIsHandled` covers the merging of echoes into one emission, and `missingEchoesAreLate` and `nothingIsLateWhereNothingIsMissing` cover how the watch judges progress. Each fetches the column and sets the member on its bench before the first frame is accepted. Their checks stay as they are, so the test's-thread row asks for what is asked today.

Take `missingEchoesAreLate`, where the bench has a timeout of 30, two frames are accepted and `echo(1)` follows. Under the present lines the single echo is delivered by the test's own thread, and the test then waits for `late` to rise above 0. Under the new lines the first row does the same. In the second row the one echo is delivered by a worker thread that has ended before the wait for `late` begins. One of two echoes is missing in both rows, so `late` has to fire in both.

In `nothingIsLateWhereNothingIsMissing` the timeout is 5, and `accept(2)` is followed by `echo(2)`. Starting a thread can take longer than 5 ms on a loaded machine, so the timeout may already have passed when `echo` returns. That should do no harm: the test's thread handles no timer while it waits for the worker, and by the time it processes events again both echoes have been delivered. The row therefore does not depend on how fast the thread starts.

The strictest row is probably the threaded one of the single-signal test. Ten frames are accepted, and the comment there says that four echoes come in before `arrived` is emitted at all, after which it comes once from the event loop. With a worker thread this says that echoes from elsewhere must neither emit on the spot nor queue one emission each. I expect the counter to satisfy this, because its header describes one signal as standing for all echoes until it is handled, and the blocking wait keeps the test from handling anything in between.

On the supporting side, `QThread` and `std::unique_ptr` are now used directly, so I include `QtCore/QThread` and `memory` explicitly rather than rely on another header to bring them in. The row names say which thread delivers, so a failure that only occurs across threads is recognisable from the test output. Frames accepted on one thread while echoes arrive on another at the same moment are a different question, and because `echo` waits for its worker, these rows do not claim to answer it.

@@ -4,7 +4,10 @@
 #include "support/fake_serial_adapter.h"
 #include "support/frame_recorder.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using buslink::EchoCounter;
 
@@ -31,16 +34,36 @@
     }
     void echo(qint64 frames)
     {
-        for (qint64 i = 0; i < frames; ++i)
-            adapter.handleNewTxCanMessage(CAN::CanRxMessage());
+        const auto deliver = [this, frames] {
+            for (qint64 i = 0; i < frames; ++i)
+                adapter.handleNewTxCanMessage(CAN::CanRxMessage());
+        };
+        if (!echoOnThread) {
+            deliver();
+            return;
+        }
+        // The wait processes no events, so the echoes are in before any queued signal is handled.
+        const std::unique_ptr<QThread> thread(QThread::create(deliver));
+        thread->start();
+        thread->wait();
     }
 
     EchoCounter counter;
     FakeAdapter adapter;
+    // Whether echo delivers on a thread of its own, as a real adapter does, or on the caller's.
+    bool echoOnThread = false;
     int arrived = 0;
     int late = 0;
 };
 
+// The rows of the tests that expect the same whichever thread delivers the echoes.
+void addEchoThreadRows()
+{
+    QTest::addColumn<bool>("echoOnThread");
+    QTest::newRow("echoes on the test's thread") << false;
+    QTest::newRow("echoes on another thread") << true;
+}
+
 } // namespace
 
 class TestEchoCounter : public QObject
@@ -54,9 +77,16 @@
         QVERIFY(bench.adapter.mEcho);
     }
 
+    void acceptedAndSentFramesAreCounted_data()
+    {
+        addEchoThreadRows();
+    }
+
     void acceptedAndSentFramesAreCounted()
     {
-        Bench bench;
+        QFETCH(bool, echoOnThread);
+        Bench bench;
+        bench.echoOnThread = echoOnThread;
         // With nothing accepted, all frames have left.
         QVERIFY(bench.counter.allHaveLeft());
         bench.accept(3);
@@ -93,9 +123,16 @@
         QVERIFY(bench.counter.hasRoom());
     }
 
+    void oneSignalStandsForAllEchoesUntilItIsHandled_data()
+    {
+        addEchoThreadRows();
+    }
+
     void oneSignalStandsForAllEchoesUntilItIsHandled()
     {
-        Bench bench;
+        QFETCH(bool, echoOnThread);
+        Bench bench;
+        bench.echoOnThread = echoOnThread;
         // Four echoes come in before arrived is emitted at all. It then comes once, later, from
         // the event loop, standing for all four.
         bench.accept(10);
@@ -109,20 +146,34 @@
         QCOMPARE(bench.arrived, 2);
     }
 
+    void missingEchoesAreLate_data()
+    {
+        addEchoThreadRows();
+    }
+
     void missingEchoesAreLate()
     {
+        QFETCH(bool, echoOnThread);
         // With a 30 ms timeout and one of two echoes missing, late fires and lateText names the
         // timeout.
         Bench bench(30);
+        bench.echoOnThread = echoOnThread;
         bench.accept(2);
         bench.echo(1);
         QTRY_VERIFY(bench.late > 0);
         QCOMPARE(bench.counter.lateText(), QStringLiteral("no sign that a frame was sent for 30 ms"));
     }
 
+    void nothingIsLateWhereNothingIsMissing_data()
+    {
+        addEchoThreadRows();
+    }
+
     void nothingIsLateWhereNothingIsMissing()
     {
+        QFETCH(bool, echoOnThread);
         Bench bench(5);
+        bench.echoOnThread = echoOnThread;
         bench.accept(2);
         bench.echo(2);
         // The 100 ms wait spans twenty 5 ms timeouts, yet nothing is late because every frame was
